The tests for CDynamicDataGrid say little about what a program sets in one cell at a time. Nothing here gives a cell new drop-down choices, makes a single cell read-only, gives it a text color of its own, puts a color back to the default, or writes the text of a check box or push button. A regression in any of these would pass these tests. Please cover them, including that neighboring cells and a copied row's source stay unaffected, and that a person's edit is judged by the choices the cell has now. The grid itself must not change.

CDynamicDataGrid offers a group of setters that work on one cell: SetChoices, SetCellReadOnly, SetCellTextColor, SetCellBackground and SetCellText among them. The header promises particular results for them. An invalid color is the default, a check box takes the texts "true" and "false", a push button takes a caption, and none of these calls shows a message or emits an edit signal. The tests here touch only part of that group, so I want to pin down the rest.

The gap is clearest with the drop-down. TheProgramsChangesAreNoEdits writes "None" into the color cell and checks that there are still three choices, but it never replaces them. If SetChoices did nothing at all, that test would still pass. The same holds for AnEditGoesThroughTheCellsChecks, which ends by accepting "Blue" from the choices the row was inserted with.

I extend existing tests where the new check fits their subject, and write new tests only where it does not. TheProgramsChangesAreNoEdits already ends by asserting that no message, edit or toggle was produced. New calls placed before those assertions are covered by them at no extra cost. Replacing the choices and writing the box and button texts therefore belong there.

The box check has to go both ways. At that point SetCellChecked has already set the box to true, so writing "true" alone would prove nothing. I write "false" first and expect an unchecked box, then write "true" and expect a checked one. The toggled spy must still count 0 afterwards, because the header says program access emits no edit signals. The button simply takes "Open..." as its new caption.

For edits, the useful question is which choices the check reads. Take EditCell(0, kColor, "Pink"). With the inserted choices Red, Green and Blue it is refused. After SetChoices gives row 0 Cyan and Pink, the cell should show "Pink" without a message. Then "Blue", which the same cell accepted a few lines earlier, should be refused with the text "Blue" is not one of the choices, the color in quotation marks, and the cell should stay at "Pink". A grid that kept checking against the inserted choices would fail both halves.

Two details matter in that sequence. The preceding edit of the count cell with "7 pulses" may or may not raise a message, and the present test does not say which, so I clear messages before I start counting. I also avoid asserting what the cell shows directly after SetChoices, since the header does not state it. Afterwards row 1 still accepts "Blue", which shows that the choices belong to one cell and not to the column.

The copy test gets a similar check. A duplicated row starts with its source's choices, and a careless implementation could let the two rows share one list. Giving the copy at row 1 the choices Blue and White, and then reading the source's Red, Green and Blue at row 0, rules that out. It adds little to a test that already has both rows in place.

Text color needs a way to read the foreground. AReadOnlyRowHasItsLook has a local lambda, ink, that takes a row and always reads column kName. The new color test needs the same reading, and it needs another column to check a neighbor. I move the lambda into the DynamicDataGrid fixture class as Ink(row, column) rather than write it a second time. In the present test, ink(0) becomes Ink(0, kName) and still expects red, and ink(1) becomes Ink(1, kName) and still expects black. The comment that the class adds nothing to GridFixture would then be false, so I reword it. GridFixture itself is probably shared with other tests, so I leave it alone.

The color test gives one name cell a very light background and blue text. The read-only row already shows that a given text color survives a given background, since its text is red on gray, so I expect blue here too. The neighbors in the same row and the same column must keep the palette's Base background and must not be blue. I use inequality for their text, because nothing states exactly which brush an untouched cell reports.

Then I undo the two settings in a deliberate order. An invalid text color comes first, while the light background is still set, so the text should return to the picked color, black, just as it is black on white in the read-only test. After that an invalid background should bring back Base. In the opposite order I would be checking the text of a cell without any color, which is exactly the value I do not want to guess.

The read-only test fills two rows, a and b, and locks only the name in row 0. The other cells I probe must stay editable. EditCell on the locked cell should do nothing, so Names() stays "a b" and both messages and edits stay empty. SetCellText on that cell should still work and give "c b", because it is the program's access and the header limits only a person's edits. Once the cell is unlocked, an edit to "x" gives "x b" and exactly one entry in edits. This last step also guards against EditCell doing nothing for some unrelated reason.

The reverse case finishes that test. A row inserted as read-only can have one name cell unlocked while its degrees cell stays locked. The header says that the cells take the row's readOnly value, so changing one cell should not release the others. I leave out what a locked check box or push button does with a click, because the header does not settle that for a single cell, and a test should not invent the rule. No new include is needed, since each call is declared by the grid or the fixture, or uses Qt types already in use here.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Adds nothing to GridFixture, so each test here gets a fresh grid with the six columns the
-// fixture sets.
-class DynamicDataGrid : public GridFixture {};
+// Each test here gets a fresh grid with the six columns GridFixture sets.
+class DynamicDataGrid : public GridFixture {
+ protected:
+  // Reads the foreground brush straight from the model, since the grid offers no getter for it.
+  [[nodiscard]] QColor Ink(int row, int column) const {
+    return grid.model()->index(row, column).data(Qt::ForegroundRole).value<QBrush>().color();
+  }
+};
 
 // Building the grid from a null column list with a count of 3 must throw OstException carrying
 // exactly this text.
@@ -135,14 +140,10 @@
   EXPECT_EQ(grid.CellBackground(0, kName), gray);
   EXPECT_EQ(grid.CellBackground(0, kBox), grid.palette().color(QPalette::Base));
   EXPECT_EQ(grid.CellBackground(1, kName), grid.palette().color(QPalette::Base));
-  // Reads the foreground brush straight from the model, since the grid offers no getter for it.
-  const auto ink = [this](int row) {
-    return grid.model()->index(row, kName).data(Qt::ForegroundRole).value<QBrush>().color();
-  };
-  EXPECT_EQ(ink(0), QColor(Qt::red));
+  EXPECT_EQ(Ink(0, kName), QColor(Qt::red));
   grid.SetCellBackground(1, kName, Qt::white);
   // Once a background is set, the text color is picked to stand out from it, here black on white.
-  EXPECT_EQ(ink(1), QColor(Qt::black)) << "text on a given background can be read";
+  EXPECT_EQ(Ink(1, kName), QColor(Qt::black)) << "text on a given background can be read";
   grid.SetCellToolTip(1, kName, "why");
   EXPECT_EQ(grid.CellToolTip(1, kName), "why");
 }
@@ -158,6 +159,10 @@
   EXPECT_EQ(grid.CellText(1, kColor), "Blue");
   EXPECT_EQ(grid.CellChoices(1, kColor), QStringList({"Red", "Green", "Blue"}));
   EXPECT_TRUE(grid.CellEditable(1, kName)) << "its source is read-only";
+  // The copy's choices are its own: new ones do not reach the source.
+  grid.SetChoices(1, kColor, {"Blue", "White"});
+  EXPECT_EQ(grid.CellChoices(1, kColor), QStringList({"Blue", "White"}));
+  EXPECT_EQ(grid.CellChoices(0, kColor), QStringList({"Red", "Green", "Blue"}));
 }
 
 TEST_F(DynamicDataGrid, BlocksAreTheRunsOfRowsWithASelectedCell) {
@@ -280,10 +285,65 @@
   grid.SetCellText(0, kColor, "None");
   EXPECT_EQ(grid.CellText(0, kColor), "None");
   EXPECT_EQ(grid.CellChoices(0, kColor).size(), 3);
+  // New choices take the place of the old ones.
+  grid.SetChoices(0, kColor, {"Cyan", "Pink"});
+  EXPECT_EQ(grid.CellChoices(0, kColor), QStringList({"Cyan", "Pink"}));
+  // The text of a check box is its state, and the text of a push button is its caption.
+  grid.SetCellText(0, kBox, "false");
+  EXPECT_FALSE(grid.CellChecked(0, kBox));
+  grid.SetCellText(0, kBox, "true");
+  EXPECT_TRUE(grid.CellChecked(0, kBox));
+  grid.SetCellText(0, kButton, "Open...");
+  EXPECT_EQ(grid.CellText(0, kButton), "Open...");
   // None of these calls raises a message box, a cellEditEnded or a checkBoxToggled.
   EXPECT_THAT(messages, IsEmpty());
   EXPECT_THAT(edits, IsEmpty());
   EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(DynamicDataGrid, ACellTakesItsOwnColors) {
+  const QColor cream(255, 255, 225);
+  const QColor base = grid.palette().color(QPalette::Base);
+  Fill(2);
+  grid.SetCellBackground(0, kName, cream);
+  grid.SetCellTextColor(0, kName, Qt::blue);
+  EXPECT_EQ(grid.CellBackground(0, kName), cream);
+  EXPECT_EQ(Ink(0, kName), QColor(Qt::blue)) << "a given color goes before the picked one";
+  // The neighbors in the row and in the column keep their look.
+  EXPECT_EQ(grid.CellBackground(0, kDegrees), base);
+  EXPECT_EQ(grid.CellBackground(1, kName), base);
+  EXPECT_NE(Ink(0, kDegrees), QColor(Qt::blue));
+  EXPECT_NE(Ink(1, kName), QColor(Qt::blue));
+  // An invalid color brings back the default: first the text color picked for the background, then
+  // the palette's background.
+  grid.SetCellTextColor(0, kName, QColor());
+  EXPECT_EQ(Ink(0, kName), QColor(Qt::black));
+  grid.SetCellBackground(0, kName, QColor());
+  EXPECT_EQ(grid.CellBackground(0, kName), base);
+}
+
+TEST_F(DynamicDataGrid, ACellMayBeReadOnlyByItself) {
+  Fill(2);
+  grid.SetCellReadOnly(0, kName, true);
+  EXPECT_FALSE(grid.CellEditable(0, kName));
+  EXPECT_TRUE(grid.CellEditable(0, kDegrees));
+  EXPECT_TRUE(grid.CellEditable(1, kName));
+  // A person's edit does nothing there, without a message, while the program may still write.
+  grid.EditCell(0, kName, "x");
+  EXPECT_EQ(Names(), "a b");
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_THAT(edits, IsEmpty());
+  grid.SetCellText(0, kName, "c");
+  EXPECT_EQ(Names(), "c b");
+  grid.SetCellReadOnly(0, kName, false);
+  grid.EditCell(0, kName, "x");
+  EXPECT_EQ(Names(), "x b");
+  EXPECT_THAT(edits, ElementsAre(Pair(0, kName)));
+  // One cell of a read-only row can be opened; the others stay as they are.
+  grid.InsertRow(Values("r"), -1, 0, {}, true);
+  grid.SetCellReadOnly(2, kName, false);
+  EXPECT_TRUE(grid.CellEditable(2, kName));
+  EXPECT_FALSE(grid.CellEditable(2, kDegrees));
 }
 
 TEST_F(DynamicDataGrid, AnEditGoesThroughTheCellsChecks) {
@@ -319,6 +379,17 @@
   // A value among the choices is accepted and shown.
   grid.EditCell(0, kColor, "Blue");
   EXPECT_EQ(grid.CellText(0, kColor), "Blue");
+  // An edit is judged by the choices the cell has now, and row 1 keeps its own.
+  messages.clear();
+  grid.SetChoices(0, kColor, {"Cyan", "Pink"});
+  grid.EditCell(0, kColor, "Pink");
+  EXPECT_EQ(grid.CellText(0, kColor), "Pink");
+  EXPECT_THAT(messages, IsEmpty());
+  grid.EditCell(0, kColor, "Blue");
+  EXPECT_THAT(messages, ElementsAre("\"Blue\" is not one of the choices."));
+  EXPECT_EQ(grid.CellText(0, kColor), "Pink");
+  grid.EditCell(1, kColor, "Blue");
+  EXPECT_EQ(grid.CellText(1, kColor), "Blue");
 }
 
 TEST_F(DynamicDataGrid, BoxesAndButtonsAreClicked) {
